The engine 1 tests stop a transfer, or close the window on it, only once the body is already arriving. The time before that is not covered: the request is out, but the server has not sent a single header. A user is quite likely to press stop there, because the row seems to hang. Please add cases for that phase. A stop should end the transfer without waiting for the request limit, leave no file behind, and let the engine download the next row. Closing the window should leave the row as it was, even after the limit has passed.

A transfer in engine 1 has two long waits: the wait for the response headers and the wait for the body. The helper `slowPdf` exists to act on a transfer in the middle of its body, as its comment says. The only silent answer in the regions I am changing is the `failures_data` row "no answer within the limit". That row expects "超时" after `Engine1::kRequestLimit`, so it is about the time-out and not about someone interrupting the wait.

The two waits probably go through different code. The engine has one step for getting the answer and others for receiving the body, and the transfer control has a separate wait for each. A stop that works while chunks arrive therefore says little about a stop while the control is still executing. If the stop were lost there, the row would sit until the request limit, which is 60 seconds. That is the case I want to pin down.

The scripted server already offers what I need, since a negative `headerDelayMs` means that it never answers and keeps the connection open. The row in `failures_data` builds such a response by hand. I move that construction into `neverAnswered()` beside `slowPdf` and let the row use it. The row keeps its data: the same body "x", the same delay of -1, the expected text "超时", the limit and the empty last column.

Both new cases need to know that the request has really reached the server before they act. Acting straight after `Inet下载当前文件` could hit the engine while it is still connecting, which is a different moment. A fixed pause would be slow and unreliable. `startUntilAsked` therefore creates a spy on `requestReceived` before it starts the row, and returns whether the signal came. Since the route never answers, the transfer is then certain to be waiting for headers.

I considered giving the existing body tests a data column for the phase. Their wait condition is the number of downloaded bytes, which has no meaning before the headers. Each test would need a branch for its set-up, and a name that speaks of the body would cover a case without one. Two separate functions, `stopBeforeTheAnswer` and `destroyedBeforeTheAnswer`, read more clearly and leave the existing cases alone.

For the stop, the test clears `busy` and calls `cancelRequest()`, which are the two things the stop command does. The fixture runs on manual time and this test never advances the clock, so the request limit cannot be what ends the transfer. With a stop at clock offset 0, the result has to be `false`, the row `Failed`, the folder empty and `stillExecuting()` false. If the engine ignored the stop, `caught(ended)` would give up after its default 5 seconds of real time and the test would fail. The existing silent row cannot reveal this, because it lets the limit of 60000 ms end the same wait.

A stopped engine must also remain usable. The engine probably remembers that a cancel was requested, and a leftover of that would spoil the following transfer. The test therefore runs a second row, served with "%PDF-next", through the same `Engine1` object. It expects `runRow` to return true and the folder to hold exactly "next.pdf". This also shows that the stopped row leaves nothing behind later on.

I leave the percent text out of the stop case. The engine's contract says that a transfer which finds the busy flag cleared ends as "下载取消", but whether this exact text also appears when no header has arrived still has to be checked. The things the user depends on here are that the row is settled, that no file is left and that the next download works, so those are what I assert.

For the closed window, the engine is destroyed while the request is unanswered. The suspended coroutine must then touch nothing that belongs to the window. I record the row's state before `engine.reset()` instead of assuming a particular value, because it is the absence of change that matters. The clock then moves one millisecond past `kRequestLimit`, 60001 ms in total, so that a request timer outliving its owner would fire. After a further `kQuietMs` of real time for queued events, the state must equal the recorded one, `transferEnds` must be 0, and no sound or file may exist.

In both cases the server is declared before the engine, so it outlives the engine and the open connection ends from the client's side. No new include is needed: the spy, the clock and the folder helpers are already used in this file, and `kQuietMs` comes from the same header as `caught`. All of this is test code, so the program's behaviour does not change. The extra running time should be small, because the request limit passes only in manual time.

@@ -52,6 +52,14 @@
     slow.intervalMs = 20;
     return slow;
 }
+
+// An answer that never comes: the request is out, the connection stays open and no header arrives.
+Response neverAnswered()
+{
+    Response silent = Response::text("x");
+    silent.headerDelayMs = -1;
+    return silent;
+}
 } // namespace
 
 class TestEngine1 : public QObject, protected EngineTestFixture
@@ -70,6 +78,14 @@
             return false;
         }
         return ended.first().at(1).toBool();
+    }
+
+    // Starts the row and waits until the server has its request; false when none came.
+    bool startUntilAsked(Engine1 &engine, FixtureHttpServer &server, int row)
+    {
+        QSignalSpy asked(&server, &FixtureHttpServer::requestReceived);
+        engine.Inet下载当前文件(row);
+        return caught(asked);
     }
 
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
@@ -168,10 +184,8 @@
         QTest::newRow("404") << statusAnswer(404, "<html>missing</html>") << QStringLiteral("HTTP 404") << qint64(0)
                              << QString();
         QTest::newRow("500") << statusAnswer(500) << QStringLiteral("HTTP 500") << qint64(0) << QString();
-        Response silent = Response::text("x");
-        silent.headerDelayMs = -1;
         QTest::newRow("no answer within the limit")
-            << silent << QStringLiteral("超时") << qint64(Engine1::kRequestLimit.count()) << QString();
+            << neverAnswered() << QStringLiteral("超时") << qint64(Engine1::kRequestLimit.count()) << QString();
         Response stalled = Response::text(bodyOf(100000), "application/pdf");
         stalled.stallAfterBodyBytes = 6000;
         // Below the progress floor for a whole minute, whether the body stops or trickles.
@@ -578,6 +592,32 @@
         QVERIFY(!engine.stillExecuting());
     }
 
+    // The stop command before any header is in ends the wait for the answer; the engine then takes the next row.
+    void stopBeforeTheAnswer()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/silent"), neverAnswered());
+        server.route(QStringLiteral("/next"), Response::text("%PDF-next", "application/pdf"));
+        const int row = m_context->addRow(server.urlText(QStringLiteral("/silent")), QStringLiteral("silent"),
+                                          QStringLiteral("pdf"), folder());
+        const int next = m_context->addRow(server.urlText(QStringLiteral("/next")), QStringLiteral("next"),
+                                           QStringLiteral("pdf"), folder());
+        Engine1 engine(*m_context);
+        QSignalSpy ended(&engine, &Engine1::transferEnded);
+        QVERIFY(startUntilAsked(engine, server, row));
+        QVERIFY(engine.stillExecuting());
+        m_context->busy = false;
+        engine.cancelRequest();
+        // The clock stands still: only the stop can end the transfer, never the request limit.
+        QVERIFY(caught(ended));
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QCOMPARE(m_context->model.item(row).state, ItemState::Failed);
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+        QVERIFY(!engine.stillExecuting());
+        QVERIFY(runRow(engine, next));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("next.pdf")});
+    }
+
     // The window goes away in the middle of a transfer: the suspended transfer ends quietly and takes its
     // partial file with it.
     void destroyedDuringTheBody()
@@ -593,6 +633,25 @@
         engine.reset();
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_dir->path()), QStringList(), 5000);
         QCOMPARE(m_context->transferEnds, 0);
+    }
+
+    // The window goes away before any header is in: the row stays as it was, also once the request limit has passed.
+    void destroyedBeforeTheAnswer()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/silent"), neverAnswered());
+        const int row = m_context->addRow(server.urlText(QStringLiteral("/silent")), QStringLiteral("silent"),
+                                          QStringLiteral("pdf"), folder());
+        auto engine = std::make_unique<Engine1>(*m_context);
+        QVERIFY(startUntilAsked(*engine, server, row));
+        const ItemState before = m_context->model.item(row).state;
+        engine.reset();
+        QVERIFY(m_clock->advance(Engine1::kRequestLimit + std::chrono::milliseconds(1)));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_context->model.item(row).state, before);
+        QCOMPARE(m_context->transferEnds, 0);
+        QCOMPARE(m_context->sounds, QList<int>{});
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     // A second start while one runs puts the row back to waiting and sends nothing.
